When standard output cannot take the fatal report, for instance because it is a closed pipe or a file on a full disk, the report is lost and the user sees only a failed exit status. From the first part that standard output refuses, the rest of the report should go to the error output, with its letters readable there. A report that standard output takes stays as it is, and so does the Ctrl+C notice.

Both parts of the report, the lines naming the failed file in WriteFileLines and the single lines in WriteReportLine, go through WriteToConsole, and both discard its result with a void cast. The comment admits that the console may be what failed. That is also when the report matters most: if a run ends because standard output stopped taking text, the explanation goes to the same broken output and disappears. platform.h already offers StandardError(), so a second destination exists.

I want one function, WriteReportText, that both writers call. It tries WriteToConsole first and turns to the error output only on failure, so a working standard output receives the same bytes in the same writes. The failure is remembered in a static flag. Without it, each piece would be tried on its own, and on a nearly full disk a long line could fail while a later short one still fits, which would scatter the report over two places. Joining the whole report into one string would also keep it together, but it would need a larger allocation, which is unwelcome in a report that also serves FatalOutOfMemory. The price of the flag is that pieces standard output has already taken are not repeated on the error output.

The text cannot go to the error output raw. It is UTF-8, and the bilingual messages also hold bytes of code page 850. WriteToErrorOutput therefore follows the conversion that console.h describes: ConsoleLetters for a console window, and ConsoleBytes with ConsoleCodePage() for a file or a pipe. If the error output fails too, for instance because both outputs lead to the same full disk, nothing is left to try, so that result is ignored and the run still goes on to its exit.

Take WriteReportLine("Out of memory") with a standard output on which every write fails. Today the 15 bytes, CR LF included, are offered once and dropped. With the fallback, the same 15 bytes reach the error output. Now take a failure on ..\dest\galaxian.lst where standard output refuses the two file lines but would have room for something shorter. Today the file name is lost and a later line may still land in standard output. With the flag set, the file lines and everything after them go to the error output.

The Ctrl+C branch keeps calling WriteToConsole directly. Its notice is no failure report, and the user who pressed the keys already knows why the run ended. Its comment says that the notice is written as the report is, which would become false, so it needs new wording. A test should run a child with an unusable standard output and a captured error output, and check for the file lines, the message line and the unchanged exit status. A second test should check that the error output stays empty when standard output works.

@@ -7,6 +7,7 @@
 #include "console/messages.h"
 #include "files/run_exit.h"
 #include "platform/console_session.h"
+#include "text/encoding.h"
 
 namespace {
 
@@ -30,16 +31,37 @@
   return text;
 }
 
+// Writes `text` to the error output, converted as the console's text is. The
+// last resort: when this fails too, there is nowhere left to tell it.
+void WriteToErrorOutput(std::string_view text) {
+  const platform::FileHandle error_output = platform::StandardError();
+  if (platform::IsConsoleWindow(error_output)) {
+    (void)platform::WriteConsoleWindow(error_output, ConsoleLetters(text));
+    return;
+  }
+  const std::string bytes = ConsoleBytes(text, platform::ConsoleCodePage());
+  (void)platform::Write(error_output, bytes.data(), bytes.size());
+}
+
+// Writes a piece of the report. The console may be what failed: from the
+// first piece that it does not take, the report goes to the error output, so
+// that its later lines stay together.
+void WriteReportText(std::string_view text) {
+  static bool console_failed = false;
+  if (!console_failed && WriteToConsole(text).ok()) return;
+  console_failed = true;
+  WriteToErrorOutput(text);
+}
+
 void WriteReportLine(const Str255& line) {
-  // The console may be what failed; the report is written regardless.
   const Str255 ended = line + "\r\n";
-  (void)WriteToConsole(ended.view());
+  WriteReportText(ended.view());
 }
 
 // The lines that name the failed file, whole, however long its name.
 void WriteFileLines(std::string_view file) {
   if (file.empty()) return;
-  (void)WriteToConsole(MessageLines(kFileFailed, file, {.empty_before = false, .empty_after = false, .whole = true}));
+  WriteReportText(MessageLines(kFileFailed, file, {.empty_before = false, .empty_after = false, .whole = true}));
 }
 
 [[noreturn]] void Report(const Str255& message) {
@@ -76,7 +98,7 @@
 
 void FatalError(const platform::IoResult& failure, std::string_view file) {
   if (failure.status == platform::IoStatus::kInterrupted) {
-    // Written as the report is: a console that fails now changes nothing.
+    // No report, so for the console alone: one that fails now changes nothing.
     (void)WriteToConsole(MessageLines(kInterrupted));
     ExitRun(platform::InterruptedExitStatus());
   }
